The tests for the saver's command line pin sample lines more than the rules its header states. An option such as `-no-fps` is read with one dash only, few heart counts inside the allowed range are tried, and malformed window ids go to the id parser but mostly not through `-window-id`. Please cover the accepted options with one dash and with two, each heart count in the range plus the first number past either end, and malformed ids by both routes. Also check that the version is one line and the usage ends with a new line. Existing checks must stay.

The header of this parser makes general promises: words begin with one or two dashes, hearts are brought into 1..20, a window id is hexadecimal after `0x` or decimal, and the version is one line. The tests meet those promises mostly through single examples. A regression that misses the chosen examples would pass unnoticed, so I want the rules themselves held as well as the samples.

The dash rule is the clearest gap. Near the `-fps -no-fps` row, `--window --fps` uses two dashes while `-root -hearts 7` uses one. Each row picks a spelling, and `-no-fps` appears with one dash. If the parser matched that name only in its one-dash form, this row would still pass, although a person typing `--no-fps` would be refused.

I could add a second row to the table for each spelling that it lacks, but then the rule would be spread over many rows and the next option could easily arrive with one spelling again. A separate test is better: it lists lines without their dash and reads each one with `-` and with `--` against the same expectation. It is tempting to respell the existing table mechanically instead, but it also holds values that begin with a dash and words that are wrong because of their dashes. Those would need exceptions.

A second table needs the comparison that now sits inside the loop of `EveryCommandLineReadsAsItsOptions`. That loop compares the action, checks that an error text is present exactly when the action is `Action::Fail`, skips the rest for an expected failure, and then compares the remaining fields and the number of warnings. Copying this would let the two versions drift apart, so I move it into a helper, `expect_reading`, and move `Case` out of the test body so that both tests can use it.

The move has to keep every check. In the loop, `continue` leaves one row after an expected failure. In the helper that becomes `return`, which has the same effect because each call handles one row. The error check stays ahead of it, so a failed line without an error text is still caught. The helper uses only `EXPECT_` macros, so a mismatch in one field does not hide the others, and the caller's `SCOPED_TRACE` still identifies the command line.

Take `--no-fps` as an example. The present rows near `-fps` never read it. Under the new test the entry `no-fps` becomes `-no-fps` and then `--no-fps`, and both must give the defaults: `Action::Run`, no window id, `show_fps` false and no warnings. The entry `bogus` does the same for a mistake, since `-bogus` and `--bogus` must both fail with an error text. I leave the short `-h` out, because whether a two-dash form of it is meant to work is not something the header settles.

While I am at the frame rate rows, the order of the two words deserves its counterpart. `-fps -no-fps` expects the defaults, which would also hold if `-no-fps` always won, wherever it stood. Adding `-no-fps -fps` with `show_fps` true separates the two readings: the later word decides. It is one row in the existing table, where the opposite order already is.

For hearts, the header declares `kFewestHearts` as 1 and `kMostHearts` as 20, and the table writes those numbers as literals. I add a loop from one below the lower limit to one above the upper limit, with the expected value from `std::clamp` and one warning only outside the range. Literals alone would leave most counts between the limits unread.

Two values show what this loop expects. For 0 the line is `-hearts 0`, and the result must be 1 with one warning. For 13 the line is `-hearts 13`, and the result must be 13 with no warning. The loop therefore catches both a limit that is off by one and a warning given for a number that was perfectly acceptable. The literal rows stay, because they would notice if someone changed the constants themselves.

The window id test calls `ParseWindowId` directly, which is right for words containing blanks, because splitting a line on whitespace would lose them. It does not show that `-window-id` refuses the same words. I keep the direct call and also pass each bad word in a list written out after `-window-id`, expecting a failure with an error text. Both routes most likely share one parser, but the test should hold even if someone later gives the option its own reading.

For example, `" 0x10"` today has one check, that `ParseWindowId` returns `std::nullopt`. With the new lines it must also make `ParseHackOptions` fail when it is the option's value. I extend the bad words with `0x`, `-5`, `0x100000000` and `4294967296`. On the accepted side, `0xFFFFFFFF` and `4294967295` must both give the largest 32-bit id, so the limit is pinned from both sides in both notations.

The error test looks for the word at fault and leaves the rest of the message free. I keep that approach and add a two-dash unknown option and `0x1g`, a value that begins correctly and goes wrong at its last character. For `--bogus` I search for `-bogus`, which is found whether the message repeats the word as typed or in its one-dash form. Demanding exact wording would tie the test to something the header does not promise.

Some smaller promises fit here too. `IsHackCommandLine` looks at the first word alone, so an empty first word followed by `-root` must be refused, and every line in the main table must be recognised because it starts with a dash. `HackVersion` is checked for its last character but not for being a single line, so I require its first line break to be its last character. The usage text gets the same check on its final character as the version already has.

No expectation should need a change in the program, since each one follows from the header or from a check that already stands. The new code needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` because the file uses fixed-width integer types by name. The opening comment speaks of one table, so it has to mention the rules tested after it. The comment beside the trace must also point to the helper, where the expectations now live.

@@ -1,7 +1,10 @@
 // Reading the command line of the XScreenSaver form: one table of command
-// lines and what each asks for.
+// lines and what each asks for, then the rules that the header states for
+// options and their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,11 +41,29 @@
     std::size_t warnings = 0;
 };
 
+struct Case {
+    const char* line;
+    Expected expected;
+};
+
+// The one comparison behind every table here. The caller sets the trace that names the line.
+void expect_reading(const HackOptions& options, const Expected& expected) {
+    EXPECT_EQ(options.action, expected.action);
+    // Checked in both directions and before the return below: a failed line must carry an error
+    // text, and a line that runs, shows help or shows the version must leave it empty.
+    EXPECT_EQ(options.action == Action::Fail, !options.error.empty());
+    // After a failure just the action and the error count. Help and version rows go on, so
+    // "-root --help -bogus" must still report root.
+    if (expected.action == Action::Fail) return;
+    EXPECT_EQ(options.window_id, expected.window_id);
+    EXPECT_EQ(options.own_window, expected.own_window);
+    EXPECT_EQ(options.root, expected.root);
+    EXPECT_EQ(options.show_fps, expected.show_fps);
+    EXPECT_EQ(options.hearts, expected.hearts);
+    EXPECT_EQ(options.warnings.size(), expected.warnings);
+}
+
 TEST(HackOptions, EveryCommandLineReadsAsItsOptions) {
-    struct Case {
-        const char* line;
-        Expected expected;
-    };
     // Rows on both sides of a limit pin it: 4294967295 is the largest 32-bit id and is accepted,
     // while 4294967296 and its hexadecimal form 0x100000000 fail. A hearts number out of range is
     // clamped and the line still runs, but "ten" or "5.5" fails it.
@@ -56,6 +77,7 @@
         {"-window", {.own_window = true}},
         {"--window --fps", {.own_window = true, .show_fps = true}},
         {"-fps -no-fps", {}},
+        {"-no-fps -fps", {.show_fps = true}},
         {"-root -hearts 7", {.root = true, .hearts = 7}},
         {"-hearts 1", {.hearts = 1}},
         {"-hearts 20", {.hearts = 20}},
@@ -93,23 +115,40 @@
         {"-display :0 -root", {.action = Action::Fail}},
     };
     for (const Case& c : cases) {
-        // All rows share the expectations below, so the trace is what tells which command line a
-        // failure belongs to.
+        // All rows share the expectations of expect_reading, so the trace is what tells which
+        // command line a failure belongs to.
         SCOPED_TRACE(c.line);
-        const HackOptions options = ParseHackOptions(words_of(c.line));
-        EXPECT_EQ(options.action, c.expected.action);
-        // Checked in both directions and before the skip below: a failed line must carry an error
-        // text, and a line that runs, shows help or shows the version must leave it empty.
-        EXPECT_EQ(options.action == Action::Fail, !options.error.empty());
-        // After a failure just the action and the error count. Help and version rows go on, so
-        // "-root --help -bogus" must still report root.
-        if (c.expected.action == Action::Fail) continue;
-        EXPECT_EQ(options.window_id, c.expected.window_id);
-        EXPECT_EQ(options.own_window, c.expected.own_window);
-        EXPECT_EQ(options.root, c.expected.root);
-        EXPECT_EQ(options.show_fps, c.expected.show_fps);
-        EXPECT_EQ(options.hearts, c.expected.hearts);
-        EXPECT_EQ(options.warnings.size(), c.expected.warnings);
+        const std::vector<std::string> words = words_of(c.line);
+        EXPECT_TRUE(IsHackCommandLine(words));
+        expect_reading(ParseHackOptions(words), c.expected);
+    }
+}
+
+// The lines here lack their first dash, so that each is read in both spellings against the same
+// expectation.
+TEST(HackOptions, OneDashOrTwoReadTheSame) {
+    const Case cases[] = {
+        {"root", {.root = true}},
+        {"window", {.own_window = true}},
+        {"window-id 0x2a", {.window_id = 0x2a}},
+        {"fps", {.show_fps = true}},
+        {"no-fps", {}},
+        {"hearts 7", {.hearts = 7}},
+        {"visual TrueColor", {}},
+        {"install", {}},
+        {"noinstall", {}},
+        {"mono", {}},
+        {"geometry 640x480+0+0", {}},
+        {"help", {.action = Action::Help}},
+        {"version", {.action = Action::Version}},
+        {"bogus", {.action = Action::Fail}},
+    };
+    for (const Case& c : cases) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string line = std::string(dashes) + c.line;
+            SCOPED_TRACE(line);
+            expect_reading(ParseHackOptions(words_of(line)), c.expected);
+        }
     }
 }
 
@@ -117,7 +156,9 @@
 // looked for is the value, such as "0xZZ", not the option before it.
 TEST(HackOptions, TheErrorNamesTheWordAtFault) {
     EXPECT_NE(ParseHackOptions(words_of("-root -bogus")).error.find("-bogus"), std::string::npos);
+    EXPECT_NE(ParseHackOptions(words_of("-root --bogus")).error.find("-bogus"), std::string::npos);
     EXPECT_NE(ParseHackOptions(words_of("-window-id 0xZZ")).error.find("0xZZ"), std::string::npos);
+    EXPECT_NE(ParseHackOptions(words_of("--window-id 0x1g")).error.find("0x1g"), std::string::npos);
     EXPECT_NE(ParseHackOptions(words_of("--hearts ten")).error.find("ten"), std::string::npos);
 }
 
@@ -133,18 +174,37 @@
     EXPECT_FALSE(IsHackCommandLine({"/s"}));
     EXPECT_FALSE(IsHackCommandLine({"/p", "-1234"}));
     EXPECT_FALSE(IsHackCommandLine({"X"}));
+    EXPECT_FALSE(IsHackCommandLine({"", "-root"}));
+}
+
+// Every number in the range is taken as it stands. The loop starts and ends one step outside it,
+// where the nearest end is used and a warning given.
+TEST(HackOptions, HeartsKeepToTheLimitsOfTheScene) {
+    for (std::int32_t hearts = kFewestHearts - 1; hearts <= kMostHearts + 1; ++hearts) {
+        const std::string line = "-hearts " + std::to_string(hearts);
+        SCOPED_TRACE(line);
+        const bool outside = hearts < kFewestHearts || hearts > kMostHearts;
+        expect_reading(ParseHackOptions(words_of(line)),
+                       {.hearts = std::clamp(hearts, kFewestHearts, kMostHearts), .warnings = outside ? 1u : 0u});
+    }
 }
 
 // 0x400008 and 4194312 are the same id in both notations. Read as octal, 0777 would be 511.
 TEST(HackOptions, WindowIdsAreHexadecimalAfter0xOrDecimal) {
     EXPECT_EQ(ParseWindowId("0x400008"), 0x400008u);
     EXPECT_EQ(ParseWindowId("0XaBc"), 0xABCu);
+    EXPECT_EQ(ParseWindowId("0xFFFFFFFF"), 4294967295u);
+    EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);
     EXPECT_EQ(ParseWindowId("4194312"), 4194312u);
     EXPECT_EQ(ParseWindowId("0777"), 777u);  // decimal, whatever its leading zero
     // Passed directly, so the blanks around 0x10 reach the parser. Zero is refused in either
     // notation, and so is a plus sign, which -hearts does accept.
-    for (const char* bad : {"", "0", "0x0", "x10", " 0x10", "0x10 ", "12a", "+12", "0x-1"}) {
+    for (const char* bad : {"", "0", "0x", "0x0", "x10", " 0x10", "0x10 ", "12a", "+12", "-5", "0x-1",
+                            "0x100000000", "4294967296"}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(ParseWindowId(bad), std::nullopt) << bad;
+        // The option refuses what the parser refuses.
+        expect_reading(ParseHackOptions({"-window-id", bad}), {.action = Action::Fail});
     }
 }
 
@@ -158,6 +218,9 @@
     // test.
     EXPECT_EQ(HackVersion().rfind("pelandra ", 0), 0u);
     EXPECT_EQ(HackVersion().back(), '\n');
+    // The version is one line, so its first line break is also its last character.
+    EXPECT_EQ(HackVersion().find('\n'), HackVersion().size() - 1);
+    EXPECT_EQ(usage.back(), '\n');
 }
 
 }  // namespace
